On Windows, giving a finished document its final name fails at once if another program, such as a virus scanner or an indexer, has the new file open for a moment without sharing it for deletion. The document is complete by then, so losing it to such a short hold is needless. The rename should tolerate a brief hold, still never replace an existing target, and report other failures without delay.

RenameFileNoReplace calls MoveFileExW exactly once, with MOVEFILE_WRITE_THROUGH, and on failure goes straight to the switch over GetLastError. A move needs delete access to the source, so Windows refuses it with ERROR_SHARING_VIOLATION while any other handle to that file exists that was opened without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it has been written, which is exactly when this function is called: TempOutput.cpp builds a temporary name containing ".velmora-" next to the destination and renames through this function. The refusal is therefore often temporary, but the present code treats it as final.

I put the waiting into a small helper, MoveWhenReleased, which makes the move and returns either ERROR_SUCCESS or the code of its last try. RenameFileNoReplace then switches on that returned code, so the translation to errno values stays where it is. Retrying in the caller would be worse, because it receives only the errno value, which is probably too coarse to tell a sharing violation from other failures. Adding MOVEFILE_REPLACE_EXISTING or falling back to copying is out of the question, since the function promises not to overwrite a name that appears meanwhile. Each try is a complete MoveFileExW call without the replace flag, so that promise holds for every one of them.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another try. I leave ERROR_ACCESS_DENIED out on purpose: it usually means missing rights, and waiting would only delay a certain failure. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and about 310 milliseconds of sleep. That is long enough for a short scan and short enough for a batch run that meets a file held permanently. Such a file still fails with the same system code as today, only later.

Take a temporary file that a scanner holds for 25 milliseconds. Today the single MoveFileExW call fails with ERROR_SHARING_VIOLATION and the function goes on to set err. With the helper, the first try fails, the second one after 10 milliseconds fails as well, and the third, after 20 more, succeeds, so the function returns true. If the target already exists and nobody holds the source, the first try gives ERROR_ALREADY_EXISTS, the helper returns it without sleeping, and err becomes EEXIST as before.

A test can open the source through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after some 30 milliseconds, and expect the rename to succeed. A second case should keep the handle open throughout and expect false, with the source still in place. A third should let the target exist and expect EEXIST with the target's bytes untouched.

@@ -29,6 +29,24 @@
         out = Utf16ToUtf8(reinterpret_cast<const char16_t*>(path));
     CoTaskMemFree(path);
     return out;
+}
+
+// Moves from to to without the replace flag, and tries again while another program holds the
+// file: virus scanners and indexers open a document just written for a moment, often without
+// sharing it for deletion. Any other failure ends it at once. Returns ERROR_SUCCESS or the
+// error of the last try.
+DWORD MoveWhenReleased(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Five waits, each twice the one before: about a third of a second in all.
+    constexpr DWORD firstWaitMs = 10;
+    constexpr DWORD lastWaitMs = 160;
+    for (DWORD waitMs = firstWaitMs;; waitMs *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || waitMs > lastWaitMs) return code;
+        Sleep(waitMs);
+    }
 }
 
 std::string WideToUtf8(const wchar_t* text, size_t n) {
@@ -146,12 +164,11 @@
 }
 
 bool RenameFileNoReplace(std::string_view from, std::string_view to, int& err) {
-    // Without the replace flag the move fails on an existing target, atomically.
-    if (MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH) !=
-        0) {
-        return true;
-    }
-    switch (GetLastError()) {
+    // Without the replace flag every try of the move fails on an existing target, atomically,
+    // also on one that appeared during a wait.
+    const DWORD code = MoveWhenReleased(PathFromUtf8(from), PathFromUtf8(to));
+    if (code == ERROR_SUCCESS) return true;
+    switch (code) {
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             err = EEXIST;
